The Back and Next commands, in the menu and on the toolbar, tell assistive technology nothing about where they lead. A screen reader user learns whether each one is enabled, but has to change the page to find out which page comes next. Whenever a page is shown, the accessible description of both commands, in both places, should give the number and title of the page they would open. A command with no page to go to should have an empty description. Accessible names, enabled states and the status bar's place text should stay as they are.

Today showPage works out hasBack and hasNext and passes them to setEnabled on four widgets: mnBack, mnNext and the toolbar buttons with the keys Back and Next. That is all these lines do for the commands. The page titles are already at hand further down, where the place text is built from the caption of the current fraWizard frame. So the place text says where the user is, but nothing here says where Back or Next would take them.

This matters most to someone using a screen reader. A sighted user can try Next and see at a glance what came up, while a screen reader user has to change the page and then explore it. The widget record already has a field for this purpose: AccessibleInfo::description is the text read after the name. I want to fill that field and leave the caption alone, because changing the caption would alter the menu and the toolbar for everyone.

showPage is the right place for it. The destinations depend only on m_iCurrentFrame and the list of pages, which is also what the enabled states depend on. The window calls showPageAt for page 0 and for the page that holds a particular question, and showPageAt ends in showPage, so those routes get fresh descriptions too. Setting the text in mnBack_Click and mnNext_Click would miss them, and the text would be out of date after a jump.

I keep the two existing conditions exactly as they are and build a destination only when the condition is true. With hasBack true, m_iCurrentFrame - 1 is a valid position in pages, and with hasNext true the same holds for m_iCurrentFrame + 1. This relies on the frames being indexed without gaps from 0, but the place text already relies on that when it uses m_iCurrentFrame to subscript pages. The pages vector has to be fetched at the top of showPage, and the place text goes on using that same vector.

Take eight pages, with m_iCurrentFrame at 1 and the third frame's caption being "Steam System Profiling". Under the present lines, mnNext and the Next button are enabled and their descriptions are not touched. With the change they are enabled as before, and both descriptions read "Goes to page 3: Steam System Profiling". Back gets the same form with page 1 and that frame's title. The page number is the index plus one, as in the place text, so the two agree when the user arrives.

The ends need care because the text persists on the widget. If the user goes from index 1 to index 0, Back was describing page 1 a moment ago, and leaving that on a disabled command would be wrong. So the description is written on every call, and it is an empty string when there is no destination. At index 0, Back is disabled with an empty description, and at index 7 of eight pages the same goes for Next.

AccessibleInfo also carries a name, a heading level and a value flag. I therefore copy the command's current record, replace only the description and hand the copy back through setAccessible. Building a new record would silently reset a name given to a toolbar button elsewhere. A description set elsewhere on these four widgets would be overwritten, so I still have to check that the content defines none. I also have to check that the view passes a description on for menu items as well as for toolbar buttons; the Accessible property exists so that a view can mirror it, so it probably does.

Three small file-local functions are enough. pageTitle returns the trimmed caption, so that the place text and the descriptions cannot drift apart in how they treat it. destinationText forms the sentence, and updateCommand applies the enabled state and the description to one widget. All of them sit in an unnamed namespace, because the class interface needs nothing new. The place text keeps its format and its value, since pageTitle does exactly what the inline expression does.

A test should show the first page, a middle page and the last page, and compare the descriptions of all four widgets with the captions of the neighbouring frames. It should go from the second page back to the first and check that Back's description is empty again, since that is where stale text would appear. It should also set an accessible name on one of the commands, change the page and find the name still there. The enabled states and the place text deserve an assertion alongside, to confirm that they have not moved.

@@ -5,6 +5,33 @@
 #include "widgets/WidgetTree.h"
 
 namespace brevant {
+
+namespace {
+
+// The title of the page at index, as the status bar and the page commands give it.
+QString pageTitle(const std::vector<Widget*>& pages, int index)
+{
+    return pages[static_cast<size_t>(index)]->caption().trimmed();
+}
+
+// What a command that leads to the page at index says about itself. Pages count from 1 here, as
+// they do in the status bar.
+QString destinationText(const std::vector<Widget*>& pages, int index)
+{
+    return QStringLiteral("Goes to page %1: %2").arg(index + 1).arg(pageTitle(pages, index));
+}
+
+// Enables or disables a page command and describes where it leads to assistive technology; the
+// rest of what the command tells it, such as its name, stays.
+void updateCommand(Widget& command, bool enabled, const QString& destination)
+{
+    command.setEnabled(enabled);
+    AccessibleInfo info = command.accessible();
+    info.description = destination;
+    command.setAccessible(info);
+}
+
+} // namespace
 
 Navigation::Navigation(WidgetTree& tree, PageLayout& layout) : m_tree(tree), m_layout(layout) {}
 
@@ -23,13 +50,19 @@
 
 void Navigation::showPage()
 {
+    const std::vector<Widget*> pages = m_tree.family(family::fraWizard);
+
+    // Back and Next say where they lead, the same in the menu and on the toolbar. One that leads
+    // nowhere says nothing, or it would keep the text of the page shown before.
     const bool hasBack = m_iCurrentFrame != 0;
-    m_tree.at(family::mnBack).setEnabled(hasBack);
-    m_tree.toolbarButton(QStringLiteral("Back"))->setEnabled(hasBack);
+    const QString backText = hasBack ? destinationText(pages, m_iCurrentFrame - 1) : QString();
+    updateCommand(m_tree.at(family::mnBack), hasBack, backText);
+    updateCommand(*m_tree.toolbarButton(QStringLiteral("Back")), hasBack, backText);
 
     const bool hasNext = m_iCurrentFrame != m_tree.familyCount(family::fraWizard) - 1;
-    m_tree.at(family::mnNext).setEnabled(hasNext);
-    m_tree.toolbarButton(QStringLiteral("Next"))->setEnabled(hasNext);
+    const QString nextText = hasNext ? destinationText(pages, m_iCurrentFrame + 1) : QString();
+    updateCommand(m_tree.at(family::mnNext), hasNext, nextText);
+    updateCommand(*m_tree.toolbarButton(QStringLiteral("Next")), hasNext, nextText);
 
     Widget& hscroll = m_tree.at(family::HScroll1);
     Widget& vscroll = m_tree.at(family::VScroll1);
@@ -39,13 +72,12 @@
     m_layout.layoutPage(m_iCurrentFrame);
 
     // The menu marks the page shown, and the status bar says where it stands.
-    const std::vector<Widget*> pages = m_tree.family(family::fraWizard);
     for (Widget* item : m_tree.family(family::mnNav))
         item->setValue(item->index() == m_iCurrentFrame);
     m_tree.setPlaceText(QStringLiteral("Page %1 of %2: %3")
                             .arg(m_iCurrentFrame + 1)
                             .arg(pages.size())
-                            .arg(pages[static_cast<size_t>(m_iCurrentFrame)]->caption().trimmed()));
+                            .arg(pageTitle(pages, m_iCurrentFrame)));
 
     m_tree.at(family::fraWizard, m_iCurrentFrame).bringToFront();
     m_tree.at(family::Toolbar1).bringToFront();
